The value-limit tests leave room for a miscounting reader to pass. A reading that keeps repeated keys is compared with one that collapses them, so no text with a repeated key can join the table. The selective flat reading claims that skipped members count nothing, but its limit has slack. No check shows that a fault after the limit goes unreported. Make these checks exact: repeated keys compared like for like, limits that just fit what is kept and are refused one lower, and texts broken past the limit, for both readers. The readers themselves stay as they are.

The clearest fault is in the table-driven test. It reads each text once per `json::Duplicates` mode, but it takes the expected value from `json::parse(c.text)`, whose default mode is `Collapse`. Under `Duplicates::Keep`, a reading that keeps repeats is therefore measured against one that has already replaced them. The table passes today only because none of its texts repeats a key, so both modes give the same value.

Take `{"a":1,"a":[2]}` with a limit of 4. In `Keep` mode the limited reading returns an object with two members, while the expected value has the single member `"a":[2]`. The present comparison would fail although the reader is right. If the expected value is read with the same `duplicates`, both sides hold two members under `Keep` and one under `Collapse`, and the check means what the test intends: within the limit, a text reads as it does without one.

I also want that expected reading held in a variable and asserted before it is dereferenced. The present line dereferences the result of `json::parse(c.text)` directly, so if the unlimited reading ever failed, the test would dereference an empty `std::expected`. An `ASSERT_TRUE` with the error text turns that into an ordinary failure.

With the comparison repaired, the repeated-key text is worth having at two limits. It contains four values: the object, the 1, the array and the 2. A limit of 4 reads it, and a limit of 3 must refuse the 2, which stands at column 13. `Limits` is described as bounding the number of the text's values, so an earlier value that `Collapse` later replaces should still count. Expecting the same error in both modes pins that.

The next gap concerns stopping. The first test says a text of millions is refused at the limit "without reading on", but its checks look only at the error text. A reader that finished the whole array and then reported the position it had remembered would also produce column 2000. Timing the reading would be fragile, so I prefer a text whose remainder is invalid. An array of 1000 zeros followed by ` x`, read with a limit of 1000, must fail exactly as the long text does, at its 1000th zero. A reader that went on would reach the `x` and could report trailing characters instead.

The same idea fits the table in small. `[1,2] x` is there now with a limit of 100, which is far from the boundary. With a limit of 3 the array and its two numbers just fit, so the text must still fail with "trailing characters at line 1 column 7". With a limit of 2 the number 2 is refused first, at column 4. The unfinished text `[1,2,` with a limit of 2 gives the same column. Together these show which of the two errors wins on each side of the boundary. Since one text now appears at several limits, the `SCOPED_TRACE` has to carry the limit as well, or a failure would not say which case it belongs to.

For the flat reader, the first reading in its test keeps exactly seven entries: the object, three keys and three values. The refused text that follows adds both a key and a value, so it would hold nine, and its check stops at the word "column". That pair alone would not notice a limit that let one extra entry through. Reading the seven-entry text with a limit of 6 closes this. The seventh entry is `true`, which starts at column 21, so the whole error text can be expected. I leave the looser check on the nine-entry text alone, because the entry refused there is a key, and I would rather not fix the column reported for a key on an assumption.

The selective reading has more slack. The comment says the zeros in the left-out member cost nothing and count nothing, yet the document's limit is 7 and the selection keeps only the object, the key `id` and its value. That leaves room for four more entries. If the reader wrongly counted the key `x` and its array, it would reach five and the test would still pass.

A limit of 3 removes the slack, and a limit of 2 shows that what is kept is still counted. I run both over the existing large text and over a small one whose left-out member is an object with keys of its own, including an inner `id`. Skipped keys are a different case from skipped array elements, and the inner `id` must not be mistaken for the outer one. I also check that `find("x")` returns nothing. Each limit gets its own `FlatDocument`, because a `FlatValue` is valid only until its document reads again, and separate documents keep each result independent of the others.

The flat reader also needs its own check for faults past the limit. `FlatDocument` is documented as leaving doubtful cases to `json::parse`, so a text that is both over the limit and malformed is the case where a second reading could slip in. With a limit of 3, `[0,0,0] x`, `[0,0,0,` and `[0,0,0,]` should all be refused at the third zero, column 6. `[0,0] x` just fits, so it should keep the trailing-characters text at column 7.

I read all of those with one document and finish with a valid `[0,0]`, compared with the value `json::parse` makes of it. That covers reuse after both kinds of failure, where a leftover over-limit mark from an earlier text would show up. These are assertions about error texts and values, so they do not prove directly that no tree is built, but they do rule out a fallback that reports the later fault.

Only expectations change, and every existing assertion keeps its strength. The expected columns follow from counting bytes in the texts, together with the documented rule that the first value past the limit ends the reading. I see no reason to touch the readers: the weakness lies in what the tests are able to notice.

@@ -27,6 +27,12 @@
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error(), "more values than the limit of 1000 at line 1 column 2000");
     EXPECT_TRUE(json::is_too_many_values(past.error()));
+
+    // What follows that zero is not looked at: a text broken further on fails with the same text.
+    const auto broken_after = json::parse(
+        test_support::json_array_of_zeros(1000) + " x", json::Duplicates::Collapse, {1000});
+    ASSERT_FALSE(broken_after);
+    EXPECT_EQ(broken_after.error(), past.error());
 }
 
 TEST(JsonValueLimit, EveryValueCountsMembersAndNestedOnesIncludedAndOtherErrorsKeepTheirTexts)
@@ -43,14 +49,24 @@
         {"\n[\"x\",\n true]", 2, "more values than the limit of 2 at line 3 column 2"},
         {"[1,]", 100, "trailing comma at line 1 column 4"},
         {"[1,2] x", 100, "trailing characters at line 1 column 7"},
+        // A fault met within the limit is reported as itself; one past it is not reached.
+        {"[1,2] x", 3, "trailing characters at line 1 column 7"},
+        {"[1,2] x", 2, "more values than the limit of 2 at line 1 column 4"},
+        {"[1,2,", 2, "more values than the limit of 2 at line 1 column 4"},
+        // Every value of a repeated key counts, whether the earlier one is kept or replaced.
+        {R"({"a":1,"a":[2]})", 4, ""},
+        {R"({"a":1,"a":[2]})", 3, "more values than the limit of 3 at line 1 column 13"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " with a limit of " + std::to_string(c.limit));
         for (const auto duplicates : {json::Duplicates::Collapse, json::Duplicates::Keep}) {
             const auto value = json::parse(c.text, duplicates, {c.limit});
             if (c.error.empty()) {
                 ASSERT_TRUE(value) << value.error();
-                EXPECT_EQ(*value, *json::parse(c.text));
+                // The same reading of repeated keys, only without the limit.
+                const auto unlimited = json::parse(c.text, duplicates);
+                ASSERT_TRUE(unlimited) << unlimited.error();
+                EXPECT_EQ(*value, *unlimited);
                 continue;
             }
             ASSERT_FALSE(value);
@@ -80,6 +96,11 @@
     const auto within = document.read(R"({"id":"a","n":1,"t":true})");
     ASSERT_TRUE(within) << within.error();
     EXPECT_EQ(json::string_at(*within, "id"), "a");
+    // With room for one less, the last of them is refused.
+    json::FlatDocument one_less(json::Limits {6});
+    const auto last_refused = one_less.read(R"({"id":"a","n":1,"t":true})");
+    ASSERT_FALSE(last_refused);
+    EXPECT_EQ(last_refused.error(), "more values than the limit of 6 at line 1 column 21");
 
     const auto past = document.read(R"({"id":"a","n":1,"t":true,"x":null})");
     ASSERT_FALSE(past);
@@ -92,6 +113,21 @@
     const auto selected = document.read(skipped, json_limit_kept);
     ASSERT_TRUE(selected) << selected.error();
     EXPECT_EQ(json::string_at(*selected, "id"), "b");
+    // The object, the key "id" and its value are all that is kept: a limit of 3 is enough, whatever
+    // the member left out holds, and one of 2 is not.
+    const std::string nested = R"({"x":{"id":"y","n":[1,{"t":null}]},"id":"b"})";
+    for (const std::string& text : {skipped, nested}) {
+        json::FlatDocument exact(json::Limits {3});
+        const auto kept = exact.read(text, json_limit_kept);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(json::string_at(*kept, "id"), "b");
+        EXPECT_FALSE(kept->find("x"));
+
+        json::FlatDocument too_small(json::Limits {2});
+        const auto refused = too_small.read(text, json_limit_kept);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(json::is_too_many_values(refused.error())) << refused.error();
+    }
     // Kept, they are refused at the limit.
     const auto whole = document.read(skipped);
     ASSERT_FALSE(whole);
@@ -101,6 +137,31 @@
     const auto again = document.read(R"({"id":"c"})");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(json::string_at(*again, "id"), "c");
+}
+
+TEST(JsonValueLimit, AFlatDocumentStopsAtTheLimitBeforeAFaultFurtherOn)
+{
+    json::FlatDocument document(json::Limits {3});
+    // The array and two zeros fit; the third zero is refused and the fault after it not reached.
+    for (const char* text : {"[0,0,0] x", "[0,0,0,", "[0,0,0,]"}) {
+        SCOPED_TRACE(text);
+        const auto past = document.read(text);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error(), "more values than the limit of 3 at line 1 column 6");
+    }
+
+    // With the limit reached but not passed, a fault keeps its own text.
+    const auto fault = document.read("[0,0] x");
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error(), "trailing characters at line 1 column 7");
+    EXPECT_FALSE(json::is_too_many_values(fault.error()));
+
+    // Neither failure marks the next reading.
+    const auto again = document.read("[0,0]");
+    ASSERT_TRUE(again) << again.error();
+    const auto expected = json::parse("[0,0]");
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(again->to_value(), *expected);
 }
 
 TEST(JsonValueLimit, WithoutALimitNothingChanges)
